The robustness tests for the operation log cover a line cut short by a crash, but not a last line that is complete except for its line feed. Pin down that no entry is lost there and the chain stays intact, so an undamaged record never counts as damage.

The opening comment lists the kinds of damage this suite covers, and for a crash it names only a line cut short. The export check just before the UTF-8 test belongs to that scenario: a damaged line stays in the log and is left out of the exported file. A crash can also stop one byte before the end of the record. The JSON is then complete and only the line feed is missing, so the right outcome is the opposite one: nothing is damaged and nothing may be dropped.

The program already intends this. OperationLogFiles::appendRecord promises to write a line feed first when the file does not end with one, and each line's hash is taken without its line feed. The gap is therefore in the tests, not in the log. I prefer a separate test to a second cut inside the existing scenario, because the expectations are reversed and a failure should say by its name which case broke.

With three sample entries written and the last byte removed, verifyChain should give 2 verified lines, 1 unchained line, no broken line and no truncation. After entry 4 is appended, the file should have four lines and the status should be 3 verified and 1 unchained. Under the present lines the suite does not name this input at all. If the missing line feed were not restored, entry 4 would be glued to entry 3 and splitLines would return three pieces instead of four. If an unterminated line were treated as damage, firstBrokenLine would be 3.

I also compare the start of the repaired file with the bytes from before the cut, which shows that the third line is completed and not rewritten. That comparison only means something if the removed byte really is a line feed, so the test asserts this first. recent(10) should return all four entries, since each line decodes. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
-// The operation log under damage and contention: a line cut short by a crash, bytes that are not
-// UTF-8, a folder the user may not write to, and two processes appending to one file at once.
+// The operation log under damage and contention: a line cut short by a crash or missing only its
+// line feed, bytes that are not UTF-8, a folder the user may not write to, and two processes
+// appending to one file at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
 
     ASSERT_TRUE(restarted.exportLog(folder / "out.jsonl", OperationLog::ExportFormat::jsonl));
     EXPECT_EQ(splitLines(readFileBytes(folder / "out.jsonl")).size(), 3u);
+}
+
+TEST_F(OperationLogRobustnessTest, AWholeLineMissingOnlyItsLineFeedIsNoDamageAndTheChainGoesOn) {
+    {
+        OperationLog log(logPath, true);
+        for (int n = 1; n <= 3; ++n) log.append(sampleLogEntry(n));
+    }
+    const std::string whole = readFileBytes(logPath);
+    ASSERT_TRUE(whole.ends_with('\n'));
+    writeFileBytes(logPath, whole.substr(0, whole.size() - 1));
+
+    OperationLog restarted(logPath, true);
+    EXPECT_EQ(restarted.verifyChain(), (OperationLog::ChainStatus{2, 1, std::nullopt, false}));
+    restarted.append(sampleLogEntry(4));
+    restarted.flush();
+
+    // The line feed is made up for, and the third line is otherwise left as it was.
+    const std::string repaired = readFileBytes(logPath);
+    EXPECT_TRUE(repaired.starts_with(whole));
+    ASSERT_EQ(splitLines(repaired).size(), 4u);
+    EXPECT_EQ(restarted.verifyChain(), (OperationLog::ChainStatus{3, 1, std::nullopt, false}));
+    EXPECT_EQ(restarted.recent(10).size(), 4u);
 }
 
 TEST_F(OperationLogRobustnessTest, APathThatIsNotUTF8IsLoggedReadablyAndKeepsItsBytes) {
